The 2D pass spends far more draw calls than the picture needs. A canvas that alternates panels and labels switches texture on each submission, so ten separate buttons cost twenty draws. Even quads with one texture are drawn separately when their sort keys put them in another order than they were submitted. We want submissions that share a texture to go out together wherever that cannot change the picture, with overlapping submissions still layered by sort key and then submission order. Submitting stays as it is; lastFrameStats() may report fewer 2D draw calls, with the same triangle count.

The cost of the 2D pass is decided in draw2D. It sorts the submissions by sortKey and then by order, uploads uiVertices exactly as they were submitted, and walks the sorted list. A submission joins the run before it only when the texture is the same and its first equals run.first + run.count. Everything else starts a new glDrawArrays.

That condition fails in two common situations. The first is alternation: a panel uses the white texture, its label uses a font atlas, and the next panel is white again, so no two neighbours share a texture. The second is sorting: two submissions can be neighbours with the same texture after the sort, yet their vertices do not follow each other in the buffer, because the upload keeps submission order.

The second situation is the simpler one to see with numbers. Suppose a white quad is submitted with sortKey 1 and then another white quad with sortKey 0. Their ranges are first 0, count 6 and first 6, count 6. After the sort the range at 6 comes first, and the test compares the next first, which is 0, with 6 + 6 = 12. It fails, so two draws go out with the same texture bound. If the vertices are laid out in draw order instead, the key 0 quad sits at 0 and the key 1 quad at 6, and one draw of 12 vertices covers both in the right order.

Laying out vertices in draw order does not help with alternation, because the textures still differ between neighbours. For that I have to move a submission ahead of others, and the condition that makes this safe is geometric. Alpha blending depends on order only where two things touch the same pixel. If a submission's bounding box overlaps none of the batches it would jump over, drawing it earlier gives the same picture. There is no depth test in this pass, so the blend is the only thing that order affects.

So the plan is to keep a list of batches, each with a texture, a box and a vertex count. For each submission in sorted order I walk back from the newest batch. If the batch has the same texture, the submission joins it. If it has another texture and its box overlaps the submission's, the walk stops and a new batch is opened at the end. Otherwise the walk goes one batch further back. Since a joining submission is appended behind what the batch already holds, overlaps inside one batch keep their order too, because GL blends the triangles of a draw in sequence.

Take two buttons. Panel one covers (10,10) to (110,50) and its label (20,20) to (90,40); panel two covers (10,60) to (110,100) and its label (20,70) to (90,90). Each panel has 6 vertices and each label 30. Today the ranges start at 0, 6, 36 and 42, the textures alternate, and four draws go out. With batches, panel two passes the label batch, which ends at y 40 while the panel starts at 60, and joins the white batch. Label two finds the font batch at once. The result is white at first 0, count 12 and font at first 12, count 60: two draws and the same 24 triangles.

Now move panel two up to (50,30) to (150,70), so that it covers part of the first label, and put its label inside it. The walk meets the font batch, the boxes overlap, and the panel opens a third batch. Its label then meets that third batch, overlaps it and opens a fourth. That gives four draws, as today, and the second panel still hides part of the first label as it should.

Boxes that only share an edge count as separate. The rasteriser's fill rule gives a sample on a shared edge to one side, and everything in a box stays on its own side of that edge, so no sample is blended twice. Treating contact as overlap would be safe as well, but it would defeat the batching for rows and columns laid out without gaps. I write the test as the negation of "clearly apart", so a box whose comparisons all fail counts as overlapping and stays in its place.

The box of a batch is the union of its submissions, which is coarser than testing each submission. In a grid, the font batch's box can span several rows and report an overlap with a panel that really sits in a free cell. That only costs an extra draw and never a wrong picture. Testing against every earlier submission would find those cases, but the work would grow with the square of the number of submissions, and I prefer a cheap pass on the main thread. For the same reason the walk back is limited to 16 batches.

The sort stays, because it defines the order that the overlap rule protects. Batches may hold submissions with different sort keys, and that is fine: a key only says who is on top, which matters only where two submissions overlap. The joining test in SubmitTriangles also stays, since it keeps a run of quads in one range and leaves fewer boxes to compare.

Once the batches are known, a running total of their counts gives each one its first vertex, and a second walk over the submissions copies each range to the next free place in its batch. The upload then takes this reordered list. An index buffer could avoid the copy, but it would need another GL buffer and a change to how the vertex array is set up, which is more machinery than copying some small vertices deserves. UiSubmission itself needs no new field, because the boxes can be computed from the vertices when the pass is drawn.

The comment at the sort makes a point of avoiding a heap buffer, so the new lists should not allocate on every frame either. I keep them in a function-local static that retains its capacity. Its contents mean nothing outside one call, and GL work is confined to the main thread, so several renderers can share it. Its texture pointers are plain ones; the submissions hold the textures while the pass draws, and the batches are rebuilt before they are read again.

The draw loop becomes one iteration per batch. The bound check stays worthwhile: neighbouring batches always name different textures, but PrepareTexture swaps in white for a texture with no GL id, so two of them can resolve to the same one. uiDrawCalls grows by one per batch and triangles by the batch's count divided by 3, so the first figure may fall while the second does not move. The comments about uploading in submission order have to change along with the code.

Tests should pin down both the picture and the count. Two disjoint panels with labels should give two 2D draws, and the quads with keys 1 and 0 should give one, with the key 1 quad on top where they overlap. A panel over an earlier label should read back as the panel's colour at a shared pixel. A check that uiDrawCalls equals the old number for disjoint, alternating textures would need to be looked at, since that number is what this change lowers.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ff {
 
 // Creates GL textures and font atlases, and collects 2D triangles until the frame draws them over
 // the scene. SubmitTriangles only appends vertices and ranges into them; draw2D sorts the ranges,
-// uploads the vertices once and issues the draws. Textures pass through PrepareTexture on their
+// gathers them into batches by texture where that cannot change the picture, uploads the vertices
+// once in batch order and issues one draw per batch. Textures pass through PrepareTexture on their
 // way to a draw: it swaps in white for one that belongs to another renderer or has no GL id, and
 // uploads the rows changed since the last use. The ranges index the shared vertex list, so
 // RenderFrame must clear both lists together once draw2D is done.
@@ -106,7 +108,8 @@
     if (!gl || gl->owner() != m.serial) gl = m.white.get();
     const auto first = uint32_t(m.uiVertices.size());
     m.uiVertices.insert(m.uiVertices.end(), vertices.begin(), vertices.begin() + std::ptrdiff_t(count));
-    // a submission right after one with the same texture and key joins it: one draw for a run of quads
+    // a submission right after one with the same texture and key joins it: a run of quads is one range,
+    // which leaves draw2D fewer of them to place
     if (!m.ui.empty()) {
         UiSubmission& last = m.ui.back();
         if (last.texture.get() == gl && last.sortKey == sortKey && last.first + last.count == first) {
@@ -117,6 +120,81 @@
     m.ui.push_back({gl->shared_from_this(), first, uint32_t(count), sortKey, m.uiOrder++});
 }
 
+namespace {
+
+// How many batches back a submission looks for one to join; bounds the work when textures are many.
+constexpr size_t UI_LOOK_BACK = 16;
+
+// Submissions that go out with one draw call, and the box around all of them in pixels.
+struct UiBatch {
+    const GlTexture* texture;  // held by the submissions
+    Vec2 boundsMin, boundsMax;
+    uint32_t first, count;  // in UiPlan::vertices
+};
+
+// What draw2D works out anew each time it runs.
+struct UiPlan {
+    std::vector<UiBatch> batches;
+    std::vector<uint32_t> batchOf;   // the batch of each submission, in sorted order
+    std::vector<Vertex2D> vertices;  // in the order they are drawn
+};
+
+// Boxes that only share an edge do not overlap: the fill rule gives each sample there to one side.
+bool Overlaps(const UiBatch& batch, Vec2 boundsMin, Vec2 boundsMax) {
+    return !(batch.boundsMax.x <= boundsMin.x || boundsMax.x <= batch.boundsMin.x ||
+             batch.boundsMax.y <= boundsMin.y || boundsMax.y <= batch.boundsMin.y);
+}
+
+// The batch a submission can join, or batches.size() when it needs a new one. Joining an earlier
+// batch draws the submission before all later batches, so it must overlap none of those.
+size_t FindBatch(const std::vector<UiBatch>& batches, const GlTexture* texture, Vec2 boundsMin, Vec2 boundsMax) {
+    const size_t oldest = batches.size() > UI_LOOK_BACK ? batches.size() - UI_LOOK_BACK : 0;
+    for (size_t b = batches.size(); b > oldest; --b) {
+        const UiBatch& batch = batches[b - 1];
+        if (batch.texture == texture) return b - 1;
+        if (Overlaps(batch, boundsMin, boundsMax)) break;
+    }
+    return batches.size();
+}
+
+// Gathers the sorted submissions into batches and lays their vertices out batch after batch. Within
+// a batch the submissions keep their sorted order, so overlaps there blend as before.
+void PlanUiBatches(const std::vector<UiSubmission>& ui, const std::vector<Vertex2D>& vertices, UiPlan& plan) {
+    plan.batches.clear();
+    plan.batchOf.clear();
+    for (const UiSubmission& s : ui) {
+        Vec2 boundsMin = vertices[s.first].position, boundsMax = boundsMin;
+        for (uint32_t v = 1; v < s.count; ++v) {
+            boundsMin = glm::min(boundsMin, vertices[s.first + v].position);
+            boundsMax = glm::max(boundsMax, vertices[s.first + v].position);
+        }
+        const size_t b = FindBatch(plan.batches, s.texture.get(), boundsMin, boundsMax);
+        if (b == plan.batches.size()) {
+            plan.batches.push_back({s.texture.get(), boundsMin, boundsMax, 0, s.count});
+        } else {
+            UiBatch& batch = plan.batches[b];
+            batch.boundsMin = glm::min(batch.boundsMin, boundsMin);
+            batch.boundsMax = glm::max(batch.boundsMax, boundsMax);
+            batch.count += s.count;
+        }
+        plan.batchOf.push_back(uint32_t(b));
+    }
+    uint32_t total = 0;
+    for (UiBatch& batch : plan.batches) {
+        batch.first = total;
+        total += batch.count;
+        batch.count = 0;  // counted up again as the vertices are copied in
+    }
+    plan.vertices.resize(total);
+    for (size_t i = 0; i < ui.size(); ++i) {
+        UiBatch& batch = plan.batches[plan.batchOf[i]];
+        std::copy_n(vertices.data() + ui[i].first, ui[i].count, plan.vertices.data() + batch.first + batch.count);
+        batch.count += ui[i].count;
+    }
+}
+
+}  // namespace
+
 void Renderer::draw2D() {
     Impl& m = *m_impl;
     if (m.ui.empty()) return;
@@ -124,9 +202,12 @@
     std::sort(m.ui.begin(), m.ui.end(), [](const UiSubmission& a, const UiSubmission& b) {
         return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.order < b.order;
     });
-    // Sorting moved only the ranges; the vertices go up in submission order, so each `first` still
-    // holds.
-    UploadStream(m.uiVbo, m.uiCapacity, m.uiVertices.data(), m.uiVertices.size() * sizeof(Vertex2D));
+    // Kept between frames for its capacity. GL work stays on the main thread and nothing in the plan
+    // outlives this call, so renderers can share it.
+    static UiPlan plan;
+    PlanUiBatches(m.ui, m.uiVertices, plan);
+    // The vertices go up in draw order, which is what each batch's `first` refers to.
+    UploadStream(m.uiVbo, m.uiCapacity, plan.vertices.data(), plan.vertices.size() * sizeof(Vertex2D));
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -147,20 +228,16 @@
     glBindVertexArray(m.uiVao);
     glActiveTexture(GL_TEXTURE0);
     const GlTexture* bound = nullptr;
-    size_t i = 0;
-    while (i < m.ui.size()) {
-        // after the sort, neighbours with one texture can still share a draw if their vertices touch
-        UiSubmission run = m.ui[i++];
-        while (i < m.ui.size() && m.ui[i].texture == run.texture && m.ui[i].first == run.first + run.count)
-            run.count += m.ui[i++].count;
-        GlTexture& tex = PrepareTexture(m, run.texture.get());
+    for (const UiBatch& batch : plan.batches) {
+        // neighbouring batches differ in texture, but both may come back from here as white
+        GlTexture& tex = PrepareTexture(m, batch.texture);
         if (&tex != bound) {
             glBindTexture(GL_TEXTURE_2D, tex.id());
             bound = &tex;
         }
-        glDrawArrays(GL_TRIANGLES, GLint(run.first), GLsizei(run.count));
+        glDrawArrays(GL_TRIANGLES, GLint(batch.first), GLsizei(batch.count));
         ++m_stats.uiDrawCalls;
-        m_stats.triangles += int(run.count / 3);
+        m_stats.triangles += int(batch.count / 3);
     }
     glBindVertexArray(0);
 }
